The Walsh spectrum silently cuts fractions off. Each value v is mapped to 2v - 1 and then truncated to a whole number, so a computed 1 that arrives as 0.9999999999999999 counts as 0, the same as padding, and a series alternating between 0.25 and 0.75 gives an entirely empty spectrum. The user gets a wrong spectrum without any warning.

Fractional values should enter the spectrum at their actual size. Series whose mapped values are whole, such as zeros and ones, must give exactly the results they give today, and values refused as too large must still be refused.

The fault is in how `walshspectrum` fills its padded array. That array is a `TarrayI`, and each entry is `static_cast<int>(2.0 * vec[i] - 1.0)`, which truncates toward zero. For zeros and ones this is harmless, because the mapped values are exactly -1 and +1. Any v strictly between 0 and 1, however, maps to something strictly between -1 and +1, and that always becomes 0. Since 0 is also the padding value, such an observation is treated as if it were absent. The check before it only tests the magnitude of 2v - 1, so nothing warns the user, although its comment says the result must be a whole number.

The nastiest input is one that looks correct. Adding 0.1 ten times in doubles gives 0.9999999999999999, which a sheet will probably display as 1. Take the series 0, 1, 0, 0.9999999999999999. At present the mapped series is -1, 1, -1, 0. The coefficient of Walsh index 3, whose signs are + - + -, sums to -3, and after division by M = 4, `y[4]` is -0.75. Index 0 gives -0.25 instead of roughly zero. With the fraction kept, the last entry is almost +1, `y[4]` is almost exactly -1 and the other three coefficients are almost zero, which is the right picture of a strictly alternating series.

A second input shows the loss in full. The values 0.25, 0.75, 0.25, 0.75 map to -0.5, 0.5, -0.5, 0.5, and every one of them truncates to 0. All four coefficients are then 0, so the spectrum is empty. Without truncation the sum for index 3 is -2 and `y[4]` is -0.5, while the other coefficients are exactly 0. These numbers are all exact in binary, so the case suits a strict comparison.

I considered rounding instead of truncating. That would repair the nearly-one case, but it would still distort genuine fractions: -0.5 and 0.5 have to go to some whole number, and either choice is wrong. Refusing fractional input would be honest, but columns that are accepted today would stop working, and nothing in the arithmetic requires that. The mapping and the transform are both linear, so fractions are perfectly meaningful here.

The transform therefore has to accept doubles. I don't want to change the signature of `fastWT`, because it is declared in the header and a test calls it directly, and its contract is exact integer sums. Writing the butterflies out a second time for doubles would leave two copies of the bit reversal and the Gray code lookup to keep in step. I will move the existing body into a file-local template, `sequencysums`, parameterised on the type used for the sums. `fastWT` calls it with `std::int64_t` exactly as it works now, and `walshspectrum` calls it with `double`.

Series with whole mapped values must not change at all, and they do not. The magnitude check keeps each mapped value below 2^31, and at most 65536 of them are summed, so no intermediate sum exceeds 2^47. A double represents every whole number up to 2^53 exactly, so each addition and subtraction gives the same number as the 64-bit integer version. The subsequent division by M is untouched. A value of 0.5 maps to 0 both before and after, so it is unaffected too.

I keep the magnitude check as it is. Doubles could carry larger values, but widening the accepted range is a separate decision, and the negated comparison also rejects not-a-number, which is still needed. Only its comment has to change, along with the comment on the size of the sums and the overview that speaks of whole numbers and of calling `fastWT`.

A test should pin the 0.25/0.75 series, expecting a power of 0.25 at sequency one half and zero elsewhere. The nearly-one series should match 0, 1, 0, 1 within a small tolerance. The existing comparison of `fastWT` with the direct transform continues to guard the shared body, and a zero-one series that needs padding should keep its present values.

@@ -1,6 +1,6 @@
 /*
  * Computes the Walsh power spectrum of a series and shows it as a plot, a table and a peak.
- * walshspectrum maps the values to whole numbers, pads them to a power of two, calls fastWT and
+ * walshspectrum maps each value v to 2 v - 1, pads to a power of two, transforms in doubles and
  * joins pairs of coefficients into power lines. execute gathers the selected column and tries the
  * spectrum before it stores the series; showresult then keeps the result in res_, from which the
  * plot and the table are drawn. The series and spectrum arrays are used from index 1, so the
@@ -75,13 +75,17 @@
     }
 }
 
-void fastWT(const TarrayI& x, TarrayD& y, int n) {
+namespace {
+// The fast transform of x[1..n] into y[1..n], with the sums kept in T: whole numbers for fastWT,
+// doubles for walshspectrum, whose values may have fractions.
+template <class T, class X>
+void sequencysums(const Tarray<X>& x, TarrayD& y, int n) {
     // n must be a power of two. With n = 6, m would be 3 and j = 3 (011) would be sent to place 6
     // (110), beyond the array.
     int m = 0;
     while ((1 << m) < n) ++m;
     // x in bit-reversed positions, transformed in natural order.
-    std::vector<std::int64_t> a(static_cast<std::size_t>(n), 0);
+    std::vector<T> a(static_cast<std::size_t>(n), T{});
     for (int j = 0; j < n; ++j) {
         int r = 0;
         // Reverses the m low bits of j: for n = 8, j = 1 (001) goes to place 4 (100).
@@ -92,30 +96,37 @@
         for (int i = 0; i < n; i += 2 * len)
             for (int j = i; j < i + len; ++j) {
                 // Both values are read before either is written, as the pass works in place. The
-                // sums need 64 bits: 65536 values of up to 2^31 reach 2^47.
-                const std::int64_t u = a[static_cast<std::size_t>(j)], v = a[static_cast<std::size_t>(j + len)];
+                // sums of whole values reach 2^47 (65536 values of up to 2^31), and T must hold
+                // them exactly: 64-bit whole numbers and doubles both do.
+                const T u = a[static_cast<std::size_t>(j)], v = a[static_cast<std::size_t>(j + len)];
                 a[static_cast<std::size_t>(j)] = u + v;
                 a[static_cast<std::size_t>(j + len)] = u - v;
             }
     // The index is the Gray code of w: w = 2 reads place 3 and w = 3 reads place 2.
     for (int w = 0; w < n; ++w) y[w + 1] = static_cast<double>(a[static_cast<std::size_t>(w ^ (w >> 1))]);
 }
+}  // namespace
+
+void fastWT(const TarrayI& x, TarrayD& y, int n) { sequencysums<std::int64_t>(x, y, n); }
 
 WalshResult walshspectrum(const TarrayD& vec, int n) {
     if (n < 4) throw StelkError("At least four values must be given");
     if (n > maxwalsh) throw StelkError("At most 65536 values can be transformed");
-    // Each value becomes the whole number 2 v - 1: it must be one.
+    // Each value v becomes 2 v - 1, which may have a fraction. Below this bound the sums of whole
+    // values stay exact in doubles; the negated test also refuses not-a-number.
     for (int i = 1; i <= n; ++i)
         if (!(std::fabs(2.0 * vec[i] - 1.0) < 2147483647.0)) throw StelkError(tooLargeMessage);
     WalshResult r;
     r.M = 1;
     while (r.M < n) r.M *= 2;
     const int M = r.M;
-    TarrayI series(static_cast<std::size_t>(M) + 1);
+    TarrayD series(static_cast<std::size_t>(M) + 1);
     // A 0 becomes -1 and a 1 becomes +1. The padding is 0, which adds nothing to any sum.
-    for (int i = 1; i <= M; ++i) series[i] = i <= n ? static_cast<int>(2.0 * vec[i] - 1.0) : 0;
+    // Fractions are kept: a computed 1 may be 0.9999999999999999, and cut to a whole number its
+    // 2 v - 1 would be 0, as if the value were padding.
+    for (int i = 1; i <= M; ++i) series[i] = i <= n ? 2.0 * vec[i] - 1.0 : 0.0;
     TarrayD y(static_cast<std::size_t>(M) + 1);
-    fastWT(series, y, M);
+    sequencysums<double>(series, y, M);
     // The divisor is the padded length, so padding lowers the coefficients: 100 ones padded to 128
     // give y[1] = 100 / 128 = 0.78.
     for (int i = 1; i <= M; ++i) y[i] /= M;
